The recording profiles' bytes are typed out several times in the profile set tables. The HD presets repeat the VGA presets with one or two bytes changed, and the RVT71 presets repeat the last four VGA presets with four bytes appended. The titles and texts of those four profiles are paired with their bytes twice as well. A correction to one VGA row therefore has to be copied by hand, and a missed copy makes one model apply different settings. Please have the HD and RVT71 presets follow the VGA ones. Every profile must keep its present bytes, texts and order.

The seven car-and-home profiles exist as two full tables today, `VGA_PRESETS` and `HD_PRESETS`. `rvt71_set` then writes out four more rows of 21 values. The comments already state the relations: byte 1 of an HD row is the VGA value plus 2, and the first 17 values of each row in `rvt71_set` equal profiles 4 to 7 of `VGA_PRESETS`. These relations are only prose, so nothing in the code upholds them.

The cost shows when a value changes. Suppose byte 15 of the schedule profile has to go from 2 to 1. I would have to make that change in the last row of `VGA_PRESETS`, in the last row of `HD_PRESETS`, and in the schedule row inside `rvt71_set`. If I forget one of them, the code still compiles, and one model's page sends a different block under the same title and the same description.

The pairing of titles with bytes has the same weakness. `car_set` and `rvt71_set` both list the motion, motion-and-voice, long-recording and schedule profiles with their titles and texts, and both must remember the trailing `true` that gives the schedule profile its link. That is one piece of knowledge kept in two places, and the two copies can drift apart in order or in the flag.

I want one full listing, and `VGA_PRESETS` is the natural choice. The HD rows are already described in terms of it, and so are the rows of `rvt71_set`. It can stay exactly as it is, which also means that the bytes everything else is derived from are not retyped. Only its comment has to grow, because it should say which code takes its rows and should keep the remarks about byte 10 and byte 9 that now sit above the HD table.

For the HD models, a function `hd_presets` copies the VGA table, adds 2 to byte 1 of each block, and sets byte 2 of the sixth block to 2. Profile 6 is the one exception worth care. Its VGA row starts 4, 0, 0 and its HD row starts 4, 2, 2. The addition alone would give 4, 2, 0, so the separate assignment to `presets[5][2]` is needed to arrive at the present value.

The first row is the ordinary case. `VGA_PRESETS` has 4, 1, 0, 1 at the start of Car Security and `HD_PRESETS` has 4, 3, 0, 1. With `hd_presets`, byte 1 becomes 1 plus 2, which is 3, and the other bytes are copied unchanged. The existing checks expect 3 in byte 1 of the first `KD6710` profile and 1 in the same byte for `KD6530`, and both still hold.

For the shared profiles, a function `home_profiles` takes a table of seven blocks and returns the four entries built from its last four rows. `car_set` lists its three car profiles and appends the result. `rvt71_set` starts from the same result for `VGA_PRESETS`. The titles, texts and link flag of the four profiles then stand together once, and their order is the same in both kinds of set.

The blocks of `rvt71_set` also need 1, 1, 1, 2 in bytes 17 to 20. At present, `preset` can only fill a block from byte 0. I therefore move its loop into `put_bytes`, which takes the first byte to write, and let `preset` call it with 0. The behaviour of `preset` stays the same: it still starts from `unset_block()`, and bytes beyond the list keep 0xFF.

The schedule profile is a good example to follow through. Today `rvt71_set` lists 4, 1, 0, 1, 1, 1, 2, 0, 1, 5, 1, 2, 1, 1, 1, 2, 1 and then 1, 1, 1, 2. The last VGA row holds exactly those first 17 values, so after `put_bytes` writes from byte 17 on, the block is identical. Byte 9 is 5, byte 20 is 2 and byte 21 is still 0xFF, which is also what the existing checks on this profile expect.

I considered keeping the tables and adding a check that compares them. That would report a forgotten copy, but the copying would remain. I also considered replacing the rows with a base block plus named differences for each profile. That removes even more repetition, but a reader could no longer see a profile's complete bytes in one line, and that is useful when comparing them with a recorder's block. Deriving only the rows that are already described as derived is the smaller step.

There is a real consequence for `rvt71_set`. Its comment says that a change to the VGA table does not reach it, and after this work such a change does. I think that is the right default, because the titles and texts are already shared and a profile should mean the same thing wherever it appears. If that model ever needs a different value, the place to put it is next to the loop that writes bytes 17 to 20. The comment has to say this plainly instead of the opposite.

Two limits remain worth knowing. `put_bytes` does not check its index, just as `preset` does not today, so its comment carries the same warning about the end of the block and about values that fit in a byte. Also, if a VGA row ever grows beyond byte 16, `rvt71_set` overwrites bytes 17 to 20 with its own values. That is what the set needs, since those bytes are its own.

Initialisation order needs no new care. `VGA_PRESETS` is still filled during this file's static initialisation, and the sets are still built on the first call of `profile_set_of`, so the rule about when that first call may happen stays valid. `hd_presets` only runs inside that call. The comment there speaks of preset tables in the plural, so I want it to name the one table that is left. The ids, row widths and order of the seven sets do not change.

A test should pin the results and not the derivation. For each HD set, I would compare all 48 bytes of every profile with literal values, with profile 6 as the case most likely to break. For `RVT71`, I would compare the four full blocks, including 0xFF from byte 21 on, and check that only the last profile has `edit_link` set. The car sets should also be checked for seven profiles in the present title order. Callers such as the profiles page keep receiving the same `profile_set` reference with the same contents.

@@ -1,7 +1,9 @@
 // The profiles of every profiles page: sets P (KD-6530, KD-6710) and Q (R42,
 // R45, R42QS) with seven profiles, RVT71 with four and R41 with two. Texts are
 // catalog keys, marked for extraction; the car profiles' descriptions name the
-// model, so each model has its own keys.
+// model, so each model has its own keys. The presets of the HD models and of
+// rvt71_set are worked out from the VGA ones, so the bytes they share with those
+// are listed only once.
 
 #include "setup_tool/pages/profile_sets.h"
 
@@ -18,15 +20,21 @@
 namespace hvx::setup {
 namespace {
 
+// Writes the values into the block from byte `first` on and leaves its other bytes as they are.
+// The index is not checked, so the list must not run past the end of the block, and each value
+// must fit in a byte.
+void put_bytes(settings_block& block, std::size_t first, std::initializer_list<int> bytes) {
+    std::size_t i = first;
+    for (int b : bytes)
+        block[i++] = static_cast<std::uint8_t>(b);
+}
+
 // A profile's bytes from byte 0 on; every further byte 0xFF.
 settings_block preset(std::initializer_list<int> bytes) {
     // Starting from the unset block leaves bytes the list does not reach at 0xFF: a list of 15
-    // values fills bytes 0 to 14 and byte 15 onwards stays unset. The index is not checked, so a
-    // list must not be longer than the block, and each value must fit in a byte.
+    // values fills bytes 0 to 14 and byte 15 onwards stays unset.
     settings_block block = unset_block();
-    std::size_t i = 0;
-    for (int b : bytes)
-        block[i++] = static_cast<std::uint8_t>(b);
+    put_bytes(block, 0, bytes);
     return block;
 }
 
@@ -63,8 +71,9 @@
     wxTRANSLATE("When R42QS is connected to the lighter through the\n5V car adapter, R42QS will automatically start\nrecording when car is started and keep recording\neven when car is stopped. Protect your car\nanytime."),
 };
 
-// Shared by the car sets and the RVT71 set, so a change to this title or its text shows up in both
-// kinds. The wording must therefore not name a model.
+// Titles and texts of the profiles that home_profiles gives to the car sets and to rvt71_set
+// alike, so a change to one of them shows up in both kinds. The wording must therefore not name a
+// model.
 const char* const MOTION_TITLE = wxTRANSLATE("Motion-Trigger\nSecurity");
 const char* const MOTION_TEXT = wxTRANSLATE(
     "Used to safeguard your home or shop. Starts\nrecording once motion is detected. Save memory\nand easy to know when events happen.");
@@ -82,6 +91,10 @@
 
 // Presets of the seven car-and-home profiles: VGA models (KD-6530, R42, R42QS)
 // and HD models (KD-6710, R45), which differ in byte 1 and in profile 6's byte 2.
+// The table holds the VGA values, and hd_presets works out the HD ones. The rows must keep their
+// order, because car_set and home_profiles pair them with titles by position alone. The two motion
+// profiles differ only in byte 10 (1 without voice, 3 with it), and the schedule profile is the
+// one with 5 in byte 9.
 const std::array<settings_block, 7> VGA_PRESETS{
     preset({4, 1, 0, 1, 1, 1, 2, 0, 1, 2, 1, 2, 3, 1, 1, 1, 1}),
     preset({4, 1, 0, 0, 1, 1, 2, 0, 1, 3, 1, 2, 1, 1, 1, 2, 1}),
@@ -91,19 +104,28 @@
     preset({4, 0, 0, 1, 1, 0, 2, 0, 1, 1, 1, 2, 1, 1, 1, 2, 1}),
     preset({4, 1, 0, 1, 1, 1, 2, 0, 1, 5, 1, 2, 1, 1, 1, 2, 1}),
 };
-// Byte 1 is the VGA value plus 2 in each profile: 1 becomes 3, and profile 6's 0 becomes 2. The
-// rows must keep the same order as in VGA_PRESETS, because car_set pairs presets with titles by
-// position alone. In both tables the two motion profiles differ only in byte 10 (1 without voice,
-// 3 with it), and the schedule profile is the one with 5 in byte 9.
-const std::array<settings_block, 7> HD_PRESETS{
-    preset({4, 3, 0, 1, 1, 1, 2, 0, 1, 2, 1, 2, 3, 1, 1, 1, 1}),
-    preset({4, 3, 0, 0, 1, 1, 2, 0, 1, 3, 1, 2, 1, 1, 1, 2, 1}),
-    preset({4, 3, 0, 0, 1, 1, 2, 0, 1, 4, 1, 2, 3, 1, 1, 2, 1}),
-    preset({4, 3, 2, 1, 1, 1, 2, 0, 1, 1, 1, 2, 1, 1, 1, 1, 1}),
-    preset({4, 3, 2, 1, 1, 1, 2, 0, 1, 1, 3, 2, 1, 1, 1, 1, 1}),
-    preset({4, 2, 2, 1, 1, 0, 2, 0, 1, 1, 1, 2, 1, 1, 1, 2, 1}),
-    preset({4, 3, 0, 1, 1, 1, 2, 0, 1, 5, 1, 2, 1, 1, 1, 2, 1}),
-};
+
+// The HD models' presets, in the order of VGA_PRESETS. Byte 1 is the VGA value plus 2 in each
+// profile: 1 becomes 3, and profile 6's 0 becomes 2.
+std::array<settings_block, 7> hd_presets() {
+    std::array<settings_block, 7> presets = VGA_PRESETS;
+    for (settings_block& block : presets)
+        block[1] = static_cast<std::uint8_t>(block[1] + 2);
+    // Profile 6 is the only one that differs in byte 2 as well.
+    presets[5][2] = 2;
+    return presets;
+}
+
+// The four profiles that do not depend on a car, in page order, with the bytes of the last four
+// rows of the given table. The trailing true is given to the schedule profile only.
+std::vector<profile_spec> home_profiles(const std::array<settings_block, 7>& presets) {
+    return {
+        {MOTION_TITLE, MOTION_TEXT, presets[3]},
+        {MOTION_VOICE_TITLE, MOTION_VOICE_TEXT, presets[4]},
+        {LONG_TITLE, LONG_TEXT, presets[5]},
+        {SCHEDULE_TITLE, SCHEDULE_TEXT, presets[6], true},
+    };
+}
 
 // Builds a seven-profile set from the parts that vary by model: the three car descriptions, the
 // preset table and the row width. The last four profiles take the shared titles and texts.
@@ -112,34 +134,26 @@
     // Fields are filled by position, so the order of texts and presets decides which description
     // and bytes a title gets. texts[0] must describe recording while the car is stopped, texts[1]
     // while it is driven, and texts[2] both. Swapping two entries still compiles but shows one
-    // profile and applies another. The trailing true is given to the schedule profile only.
-    return {id,
-            {
-                {wxTRANSLATE("Car Security"), texts[0], presets[0]},
-                {wxTRANSLATE("Driving\nRecording"), texts[1], presets[1]},
-                {wxTRANSLATE("Driving Recording\n&& Car Security"), texts[2], presets[2]},
-                {MOTION_TITLE, MOTION_TEXT, presets[3]},
-                {MOTION_VOICE_TITLE, MOTION_VOICE_TEXT, presets[4]},
-                {LONG_TITLE, LONG_TEXT, presets[5]},
-                {SCHEDULE_TITLE, SCHEDULE_TEXT, presets[6], true},
-            },
-            SETTINGS_BLOCK_SIZE,
-            row_width};
+    // profile and applies another.
+    std::vector<profile_spec> profiles{
+        {wxTRANSLATE("Car Security"), texts[0], presets[0]},
+        {wxTRANSLATE("Driving\nRecording"), texts[1], presets[1]},
+        {wxTRANSLATE("Driving Recording\n&& Car Security"), texts[2], presets[2]},
+    };
+    for (const profile_spec& profile : home_profiles(presets))
+        profiles.push_back(profile);
+    return {id, profiles, SETTINGS_BLOCK_SIZE, row_width};
 }
 
-// Each preset lists 21 bytes. The first 17 equal profiles 4 to 7 of VGA_PRESETS, and bytes 17 to
-// 20 add 1, 1, 1, 2. They are written out rather than derived, so a change to the VGA table does
-// not reach them. The block size and row width are left out and take the defaults of profile_set.
+// The four home profiles alone. Bytes 0 to 16 come from VGA_PRESETS, so a change to that table
+// reaches this set too, and bytes 17 to 20 add 1, 1, 1, 2. A value that is to differ from the VGA
+// one belongs beside those four. The block size and row width are left out and take the defaults
+// of profile_set.
 profile_set rvt71_set() {
-    return {profile_set_id::RVT71,
-            {
-                {MOTION_TITLE, MOTION_TEXT, preset({4, 1, 2, 1, 1, 1, 2, 0, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2})},
-                {MOTION_VOICE_TITLE, MOTION_VOICE_TEXT,
-                 preset({4, 1, 2, 1, 1, 1, 2, 0, 1, 1, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2})},
-                {LONG_TITLE, LONG_TEXT, preset({4, 0, 0, 1, 1, 0, 2, 0, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 2})},
-                {SCHEDULE_TITLE, SCHEDULE_TEXT, preset({4, 1, 0, 1, 1, 1, 2, 0, 1, 5, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 2}),
-                 true},
-            }};
+    std::vector<profile_spec> profiles = home_profiles(VGA_PRESETS);
+    for (profile_spec& profile : profiles)
+        put_bytes(profile.preset, 17, {1, 1, 1, 2});
+    return {profile_set_id::RVT71, profiles};
 }
 
 // The two presets differ in bytes 1 and 5 only, which are 1 for best quality and 0 for long
@@ -160,14 +174,14 @@
 
 // Returns a reference into a table that lasts until the program ends, so callers may keep it.
 const profile_set& profile_set_of(profile_set_id id) {
-    // Built on the first call, from the preset tables above. Those are filled during this file's
+    // Built on the first call, from VGA_PRESETS above. That table is filled during this file's
     // static initialisation, so the first call must come after it, not from another file's static
     // initialiser.
     static const std::array<profile_set, 7> sets{
         car_set(profile_set_id::KD6530, kd6530_texts, VGA_PRESETS, 510),
-        car_set(profile_set_id::KD6710, kd6710_texts, HD_PRESETS, 490),
+        car_set(profile_set_id::KD6710, kd6710_texts, hd_presets(), 490),
         car_set(profile_set_id::R42, r42_texts, VGA_PRESETS, 490),
-        car_set(profile_set_id::R45, r45_texts, HD_PRESETS, 490),
+        car_set(profile_set_id::R45, r45_texts, hd_presets(), 490),
         car_set(profile_set_id::R42QS, r42qs_texts, VGA_PRESETS, 490),
         rvt71_set(),
         r41_set(),
